savedThings has no way to say "everything except this". The word "all" takes every catalogue item, so a user who wants to leave out one item must type the words of the others, and must revise that list whenever the catalogue grows.

Let a word with a leading "^" leave out what the rest of the word names, so that "all ^notes" gives every item except the notes. It should work for an item, for "sources", for "packages" and for "all", wherever it stands among the words. Words without the mark must give the same things in the same order as today.

savedThings walks the words in order, asks thingsOf for the things that each word names, and appends those whose word is not in the result yet. Every step only adds. For an item word, thingsOf compares the word with kebabCase(item.key), and everyItem accepts every item in the catalogue. So the selection can be one thing, several things or all items, but "all items except one" can only be expressed by spelling out the rest.

That is awkward because the catalogue is the authority on which items exist. A user who writes the list out by hand copies that knowledge into a script, and an item that is added later is silently missing from the script's saves. An exception keeps "all" as the starting point, so new items are picked up without anybody touching the command.

Take a catalogue whose items are notes and tweaks-prefs, in that order, and the words "all" and "^notes". Today "all" gives notes and tweaks-prefs. The second word then goes through the same loop, equals neither item word, and contributes nothing, so the result is still both items. With the new behaviour, "notes" is recorded as an exception, the loop for "all" skips that item, and the result is tweaks-prefs alone.

The exceptions have to be known before the first thing is collected. If they were handled in the order of the words, "^notes all" would give a different answer from "all ^notes", which would be a trap on a command line. I therefore split the words first into those that name things and those that leave things out, and then run the existing loop over the first group only. The named words keep their relative order, and the check for duplicates stays as it is. A list without a "^" word therefore yields what it yields now.

I could instead collect everything and erase the unwanted things at the end. That is short, but thingsOf would then build things that are thrown away at once, and for the sources word it calls sources(files), which is handed the FileReader and so probably looks at the disk. Checking the exceptions inside thingsOf avoids that work. One check at the top covers a word that is left out as a whole, and one check in the loop covers the single items that "all" brings in.

"^all" needs a rule of its own. In this file "all" means the catalogue items, while sources and packages are separate words, so the exception has to mean the same: it leaves out every item but neither of those two. With the same catalogue, the words "sources", "all" and "^all" give sources, notes and tweaks-prefs today, and sources alone afterwards. A plain comparison of strings would not be enough here, because "all" is never the word of the thing being tested when a user names "notes" and "^all" together.

A few combinations deserve a deliberate answer. An exception always wins, so "notes ^notes" gives nothing. A command with exceptions only also gives nothing, as it does today. I considered letting a lone "^notes" imply "all", but the same words feed restore as well as save, and a restore of nearly everything should be asked for explicitly. An exception that matches nothing, including a bare "^", has no effect, in the same way that an unknown word without the mark adds nothing now.

I choose "^" as the mark because a leading dash would look like an option to most argument parsers, and a prefix made of letters, such as "no-", could one day coincide with the kebab-cased key of an item. Keys such as TweaksPrefs turn into lower-case words with dashes, so a word that starts with "^" is most likely never a real item word. The mark is a single character, so removing it is a substr from position 1.

The signature of savedThings stays as it is, so its callers compile unchanged. The save and restore commands, the maintenance commands and the summary pass on a list of words and gain the exceptions through it, while the inspection command passes the fixed words for sources, packages and all, and gets the same result as before. What still has to be checked is whether the validation of arguments ahead of these calls accepts a word with the mark. If it compares each word with a list of known targets, it will probably reject "^notes" before savedThings receives it. The comment at the top of the source file and the one about everyItem also have to mention exceptions, otherwise they would promise every item unconditionally.

Tests should pin down that "all ^notes" and "^notes all" give the same list, with the remaining items in catalogue order. They should also cover "^sources" and "^packages" next to the words that they cancel, "^all" together with "sources", and a list of exceptions only, which must come back empty. One more case should run an ordinary list with a repeated word and no mark, to show that the order and the removal of duplicates are unaffected.

@@ -4,6 +4,8 @@
  * to one source list on the device and one or two saved lists. The packages word maps to one saved
  * file and nothing on the device. Any other word maps to the catalogue items whose kebab-cased key
  * matches, and everyItem maps to all of them. savedThings merges the answers for several words.
+ * A word that starts with "^" is an exception: what the rest of it names is left out of the answer,
+ * whichever other word names it and wherever the exception stands. Exceptions alone name nothing.
  */
 #include "cli/SavedThings.h"
 
@@ -15,6 +17,26 @@
 namespace tarnwick {
 
 namespace {
+
+// Starts a word that leaves something out: "all ^notes" is every item except the notes.
+constexpr char exceptionMark = '^';
+
+// The words of a command, parted by what they do.
+struct Selection {
+    std::vector<std::string> named;       // to take, in the order given
+    std::vector<std::string> exceptions;  // to leave out, without their mark
+};
+
+Selection selectionOf(const std::vector<std::string>& words) {
+    Selection selection;
+    for (const std::string& word : words) {
+        if (word.starts_with(exceptionMark))
+            selection.exceptions.push_back(word.substr(1));
+        else
+            selection.named.push_back(word);
+    }
+    return selection;
+}
 
 // A save writes one of two lists and leaves the other one as it is.
 std::vector<std::string> sourceLists(const FileReader& files, bool hasCache) {
@@ -45,17 +67,33 @@
         .word = kebabCase(item.key), .originals = item.sourcePaths, .copies = item.archivePaths()};
 }
 
+// Whether one of the exceptions covers the word. The everyItem exception covers the items, but
+// neither the sources nor the packages, just as the everyItem word does not name them.
+bool isLeftOut(const std::string& word, const std::vector<std::string>& exceptions) {
+    return std::ranges::any_of(exceptions, [&](const std::string& exception) {
+        if (exception == everyItem)
+            return word != sourcesWord && word != packagesWord;
+        return word == exception;
+    });
+}
+
 std::vector<SavedThing> thingsOf(const FileReader& files, const ItemCatalogue& catalogue,
-                                 const std::string& word) {
+                                 const std::string& word,
+                                 const std::vector<std::string>& exceptions) {
+    // Tested first, so that the disk is not asked about sources that are left out.
+    if (isLeftOut(word, exceptions))
+        return {};
     if (word == sourcesWord)
         return {sources(files)};
     if (word == packagesWord)
         return {{.word = word, .copies = {std::string(paths::savedPackages)}}};
     std::vector<SavedThing> things;
-    // The everyItem word takes every catalogue item, in catalogue order.
-    for (const BackupItem& item : catalogue)
-        if (word == everyItem || word == kebabCase(item.key))
+    // The everyItem word takes every catalogue item that is no exception, in catalogue order.
+    for (const BackupItem& item : catalogue) {
+        const std::string itemWord = kebabCase(item.key);
+        if ((word == everyItem || word == itemWord) && !isLeftOut(itemWord, exceptions))
             things.push_back(thingOf(item));
+    }
     return things;
 }
 
@@ -64,8 +102,10 @@
 std::vector<SavedThing> savedThings(const FileReader& files, const ItemCatalogue& catalogue,
                                     const std::vector<std::string>& words) {
     std::vector<SavedThing> things;
-    for (const std::string& word : words)
-        for (SavedThing& thing : thingsOf(files, catalogue, word))
+    // An exception also holds for the words before it, so all of them are gathered first.
+    const Selection selection = selectionOf(words);
+    for (const std::string& word : selection.named)
+        for (SavedThing& thing : thingsOf(files, catalogue, word, selection.exceptions))
             if (std::ranges::find(things, thing.word, &SavedThing::word) == things.end())
                 things.push_back(std::move(thing));
     return things;
